Posting a notification and dumping Notification Center each carry their own copy of the path to the mode view controllers and of the test for which of them list notifications. If one copy changes without the other, posting could reload modes that the dump does not read. The dump also builds class names, tab titles and notification rows in one tangled loop, so the rule for choosing the rows is hard to see. Define the path and the test once for both entry points, and make each of the dump's three lists readable alone. The JSON and the reload behaviour must stay as they are.

Two entry points need the same knowledge of the sheet. `postNotification` casts `m_viewControllers` to `NSArray`, walks it and sends `_reloadRows` to the modes that are an `SBNotificationsViewController`. `dumpNotificationCenter` goes to the same member, applies the same cast and asks the same `isKindOfClass:` question before it reads `m_rows`. Nothing ties the two copies together, and only the copy in `postNotification` explains that the test also matches the iOS 7 All and Missed subclasses.

This duplication matters because the two functions work on the same rows. Posting refreshes the rows that the dump then reports. If someone narrows or widens the test in one place only, a freshly posted notification could be missing from the dump although it was recorded, or a mode could be read that was never reloaded. Nothing is wrong today, since both tests agree, but the agreement rests on two people remembering the same rule.

The dump has a second problem, which is its shape. One loop fills `modeClasses`, `tabs` and `rows` together. The first two get one entry per mode, while the third gets the rows of one mode at most. That selection is expressed by `rows.empty()` as the last operand of a condition, after a message send that spans two lines. A reader has to work out that the accumulator being empty means that no earlier notifications mode had rows.

I start with the shared knowledge. `modeControllers` takes the controller and returns the `NSArray` by reference, so the path through `m_viewController` and `m_modeViewController` and the cast are written once. `asNotificationsMode` takes one mode and returns it as an `SBNotificationsViewController`, or nil when it is some other kind. Returning the typed pointer rather than a yes or no also puts the downcast next to the test that makes it safe. The comment about the iOS 7 subclasses moves there with it.

I considered a helper that returns a filtered vector of notifications modes. It would serve both callers, but it allocates a list and retains or copies pointers for a walk over two or three modes, and the class names and titles still need the unfiltered array. A per-mode conversion is smaller and lets each caller keep a plain range-for, which is how the present code iterates.

For the dump I give each list a function: `modeClassNames`, `tabTitles` and `notificationRows`. Each creates its own JSON array and returns it. I could have kept a single walk that fills a struct with three members, but that would preserve the entanglement that makes the row rule obscure. Three walks over a handful of modes cost nothing that matters in a dump.

`notificationRows` states its rule directly. It skips a mode that is not a notifications mode or whose `m_rows` is empty, copies the texts of the first one that remains, and stops. This matches the present condition: once a mode with at least one row has been copied, `rows` is no longer empty and no later mode contributes. A mode without rows leaves the array empty in both forms, so the search goes on to the next one.

Take a sheet with a Today mode and a notifications mode holding one row, "New mail". The present loop leaves `tabs` with two titles and `rows` with `["New mail"]`. Under the new code `tabTitles` walks both modes and gives the same two titles, while `notificationRows` skips Today because `asNotificationsMode` answers nil, and returns `["New mail"]`.

Now take iOS 7 with Today, All and Missed, where All happens to have no rows and Missed has "Missed call". At present All passes the class test but adds nothing, so `rows.empty()` is still true at Missed and the result is `["Missed call"]`. The new function skips All for its empty `m_rows` and returns the same list. If All held "A" and Missed held "B", both forms would return `["A"]` only. If neither had rows, both would give an empty array and not null, because the result starts as `nlohmann::json::array()`.

Nil texts need the same care. The present code turns a nil title and a nil row text into an empty string with two separate conditional expressions. I put that conversion into `textOrEmpty`, which accepts an `NSString` pointer. A row's `m_text` is a `StrongRef`, which converts to the bare pointer, so both sources can use it. A mode with a nil title therefore still occupies its place in `tabs` as `""`, and the tabs stay aligned with the class names.

Splitting the loop does change the order of some work. Today each mode's title is requested just before that mode's rows are read, and all of this happens before the `m_visible` and `m_revealedFraction` values go into the result. Afterwards the lists are built while the result is assembled, with the titles before the rows. That could only show if a replaced `title` method changed the sheet as a side effect, which is probably not the case for any code in the program. The keys and the contents of the returned object keep their present form, and the device returns that object whole while the tests read keys such as `notifications` and `gestureRegistered` from it.

In `postNotification` the loop keeps its meaning: every mode that passes the test receives one `_reloadRows`, in array order. Going through `asNotificationsMode` changes only where the test is written. The bulletin is probably still appended before this point even when no controller exists; I leave that part alone. The opening comment of the source describes the dump as reading fields straight into JSON, so I bring it up to date with the shared helpers.

The existing tests that post a mail notification and read back `notifications` cover the ordinary path through both functions. What deserves pinning down as well is the choice between modes on iOS 7: with both All and Missed populated, the dump should contain the rows of the first of them and not the two lists joined. A check that `modes` and `tabs` have equal length would guard the alignment, since two independent walks now produce them.

@@ -3,8 +3,9 @@
  * build finds it through sharedInstance, so each sees what build or dispose left. Building makes
  * the controller, makes it the shared one, registers its edge gesture and lets the lock screen
  * show its top grabber; opening replays a swipe and reads the visible flag back. Posting records
- * the notification first and then reloads any notifications modes, and the dump reads the
- * controller's fields straight into JSON.
+ * the notification first and then reloads any notifications modes; the dump reads the
+ * controller's fields into JSON, one list at a time. Both reach the modes and recognise a
+ * notifications mode through the same helpers.
  */
 #include "springboard/notification-center/NotificationCenterHost.h"
 
@@ -28,6 +29,22 @@
                                                  "sharedInstance"_sel);
 }
 
+// The view controllers of the sheet's modes, in the order of their tabs.
+const NSArray &modeControllers(const SBNotificationCenterController *shared)
+{
+    return *static_cast<NSArray *>(
+        shared->m_viewController->m_modeViewController->m_viewControllers.get());
+}
+
+// The mode as a view controller that lists notifications, or nil when it is another kind.
+// isKindOfClass: also matches the iOS 7 All and Missed subclasses.
+SBNotificationsViewController *asNotificationsMode(id mode)
+{
+    if (!msg<BOOL, Class>(mode, "isKindOfClass:"_sel, SBNotificationsViewController::class_()))
+        return nil;
+    return static_cast<SBNotificationsViewController *>(mode);
+}
+
 // SpringBoard shows the lock screen's top grabber while Notification Center can be
 // pulled; the lock screen decides (and an extension may overrule) by this message.
 void offerTopGrabber()
@@ -39,6 +56,45 @@
     // "NotificationCenter" requester, so other requesters still hide the grabber.
     if (view && msg<BOOL, SEL>(view, "respondsToSelector:"_sel, setHidden))
         msg<void, BOOL, NSString *>(view, setHidden, NO, "NotificationCenter"_ns);
+}
+
+// A text as the dump shows it: nil becomes an empty string.
+std::string textOrEmpty(const NSString *text)
+{
+    return text ? text->str() : "";
+}
+
+// The class name of every mode.
+nlohmann::json modeClassNames(const NSArray &modes)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto &mode : modes)
+        names.push_back(object_getClassName(mode.get()));
+    return names;
+}
+
+// The title of every mode, one for each class name.
+nlohmann::json tabTitles(const NSArray &modes)
+{
+    nlohmann::json titles = nlohmann::json::array();
+    for (const auto &mode : modes)
+        titles.push_back(textOrEmpty(msg<NSString *>(mode.get(), "title"_sel)));
+    return titles;
+}
+
+// The row texts of the first notifications mode that has any rows; later modes add nothing.
+nlohmann::json notificationRows(const NSArray &modes)
+{
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto &mode : modes) {
+        SBNotificationsViewController *notifications = asNotificationsMode(mode.get());
+        if (!notifications || notifications->m_rows.empty())
+            continue;
+        for (const auto &row : notifications->m_rows)
+            texts.push_back(textOrEmpty(row->m_text));
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,13 +150,9 @@
     SBNotificationCenterController *shared = controller();
     if (!shared)
         return;
-    auto *modes = static_cast<NSArray *>(
-        shared->m_viewController->m_modeViewController->m_viewControllers.get());
-    // isKindOfClass: also matches the iOS 7 All and Missed subclasses.
-    for (const auto &mode : *modes)
-        if (msg<BOOL, Class>(mode.get(), "isKindOfClass:"_sel,
-                             SBNotificationsViewController::class_()))
-            msg<void>(mode.get(), "_reloadRows"_sel);
+    for (const auto &mode : modeControllers(shared))
+        if (SBNotificationsViewController *notifications = asNotificationsMode(mode.get()))
+            msg<void>(notifications, "_reloadRows"_sel);
 }
 
 nlohmann::json dumpNotificationCenter()
@@ -109,30 +161,15 @@
     if (!shared)
         return nullptr;
     SBNotificationCenterViewController *viewController = shared->m_viewController;
-    SBModeViewController *modes = viewController->m_modeViewController;
-    nlohmann::json modeClasses = nlohmann::json::array();
-    nlohmann::json tabs = nlohmann::json::array();
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto &mode : *static_cast<NSArray *>(modes->m_viewControllers.get())) {
-        modeClasses.push_back(object_getClassName(mode.get()));
-        auto *title = msg<NSString *>(mode.get(), "title"_sel);
-        tabs.push_back(title ? title->str() : "");
-        // Rows come from the first notifications mode that has any; a nil title or row text
-        // becomes an empty string.
-        if (msg<BOOL, Class>(mode.get(), "isKindOfClass:"_sel,
-                             SBNotificationsViewController::class_()) &&
-            rows.empty())
-            for (const auto &row : static_cast<SBNotificationsViewController *>(mode.get())->m_rows)
-                rows.push_back(row->m_text ? row->m_text->str() : "");
-    }
+    const NSArray &modes = modeControllers(shared);
     _UIBackdropViewSettings *settings = viewController->m_backdropView->m_inputSettings;
     return {
         {"open", shared->m_visible},
         {"revealed", viewController->m_revealedFraction},
         {"gestureRegistered", displayHearsGestureRecognizer(shared->m_showSystemGestureRecognizer)},
-        {"modes", modeClasses},
-        {"tabs", tabs},
-        {"notifications", rows},
+        {"modes", modeClassNames(modes)},
+        {"tabs", tabTitles(modes)},
+        {"notifications", notificationRows(modes)},
         {"backdrop", backdropSettingsJson(settings)}};
 }
 
